A price such as "US $30" or "AU $30" is recognised as US or Australian dollars, but the same spacing is not understood for other dollar prefixes. "NZ $45" is read as a bare dollar sign, so the shopper's region decides the currency and the amount can end up in the wrong one. The same happens to "US $30" when the gap is a no-break space, which web pages often use.

Please accept one ordinary, no-break or narrow no-break space before the sign for the US, AU, NZ, HK, NT, MX, GY, TT, BZ and RD prefixes, and report prefix and sign together as one marker.

The marker rows spell every dollar prefix without a gap, for example "NZ$", "HK$" and "MX$". Only two of them have a second row with a space, "US $" and "AU $". A marker without kAnyCase is matched exactly as written, so "NZ $" is not covered by the "NZ$" row. What still matches in that text is the plain "$" row, whose code is the placeholder "$" and not a currency.

That placeholder matters because the price reader passes the code and the hinted region to resolveCode, and there the dollar sign becomes the region's dollar. The text has already said which dollar it means, but that information is lost. The outcome is a plausible amount in the wrong currency, which is harder to notice than a price that is not recognised.

Take "NZ $45" with the region "us". Today the only marker is "$" from position 3 to 4, and the region turns it into USD. With the spaced spelling in the table, the marker runs from 0 to 4 and carries NZD, whatever the region is. Take also "US $30" with a no-break space as the gap and the region "ca". The existing "US $" row holds an ordinary space, so today the sign is again found alone and becomes CAD. Afterwards it is one marker from 0 to 4 with the code USD.

The simplest remedy is to write more rows by hand, as was done for US and AU. With three kinds of space and ten prefixes that makes thirty extra rows, and the no-break characters look just like ordinary spaces in the source. I prefer a marker flag, kSpacedSign, that says the sign may stand one space away from its letters. The constructor then derives the spaced spellings from the compact one. The two handwritten rows become redundant, because their text comes out of the same derivation with the same code.

I also considered making the scan skip spaces while it compares. That would touch every marker, and the end of a match would no longer follow from the marker's length. Extra entries in the table need no change to the matching, and the existing sort by length places them properly: "US $" is four characters long and still comes before "US$" and "$". The derivation inserts the space before the last character, which is the sign in all the flagged rows.

Not every prefix should get the flag. A single letter such as the one in "S$" or "A$" often stands before a price for another reason, a clothing size for instance, so "S $20" must not become Singapore dollars. "CA" is also a US state abbreviation at the end of an address, and "CAN" in capitals can be a drink can in a product title, so I leave both compact. "CAD$", "SGD$" and "MOP$" begin with a full ISO code, which the constructor already adds as a marker of its own. Joining such a code to a following sign could swallow the code of one amount and the sign of the next, as in "20 CAD $5".

The remaining prefixes have at least two letters and rarely occur directly before a price with another meaning, so the risk is similar to the one already accepted for "US $". Exactly one space is allowed. Two spaces, a tab or a line break leave the sign on its own, as they do now. The flag has its own bit, so it does not set kAttachedOnly, and these markers are still reported with attachedOnly false.

A test should pin down the span and the code for "NZ $45" and for one prefix from the later group, such as "TT $45". It should repeat "US $30" with the ordinary, no-break and narrow no-break space and expect the same result for all three. It should also check that "NZ$45" still gives a marker from 0 to 3, and that "S $20" and "CA $20" still yield only the bare "$". Whether the price reader normalises spaces before it calls findMarkers still has to be checked, but the table gives the right answer in either case.

@@ -43,6 +43,9 @@
     kAnyCase = 1,
     // Only directly in front of the digits ("R199"): a lone letter elsewhere is a word.
     kAttachedOnly = 2,
+    // The sign that ends the marker may also stand one space away from its letters ("NZ $"). Not
+    // for prefixes that often precede a price with another meaning, such as a size ("S $20").
+    kSpacedSign = 4,
 };
 
 // The text to find and the code to report for it, which for some rows ("$", "kr", "¥") is not an
@@ -70,21 +73,19 @@
             int flags;
         } rows[] = {
             {"$", "$", kNone},
-            {"US$", "USD", kNone},
-            {"US $", "USD", kNone},
+            {"US$", "USD", kSpacedSign},
             {"U$S", "USD", kNone},
             {"A$", "AUD", kNone},
-            {"AU$", "AUD", kNone},
-            {"AU $", "AUD", kNone},
+            {"AU$", "AUD", kSpacedSign},
             {"C$", "CAD", kNone},
             {"CA$", "CAD", kNone},
             {"CAD$", "CAD", kNone},
             {"CAN$", "CAD", kNone},
-            {"NZ$", "NZD", kNone},
-            {"HK$", "HKD", kNone},
+            {"NZ$", "NZD", kSpacedSign},
+            {"HK$", "HKD", kSpacedSign},
             {"S$", "SGD", kNone},
-            {"NT$", "TWD", kNone},
-            {"MX$", "MXN", kNone},
+            {"NT$", "TWD", kSpacedSign},
+            {"MX$", "MXN", kSpacedSign},
             {"R$", "BRL", kNone},
             {"€", "EUR", kNone},
             {"£", "GBP", kNone},
@@ -195,12 +196,12 @@
             {"ج.س", "SDG", kNone},
             {"рублей", "RUB", kAnyCase},
             {"SGD$", "SGD", kNone},
-            {"GY$", "GYD", kNone},
+            {"GY$", "GYD", kSpacedSign},
             {"G$", "GYD", kNone},
             {"J$", "JMD", kNone},
-            {"TT$", "TTD", kNone},
-            {"BZ$", "BZD", kNone},
-            {"RD$", "DOP", kNone},
+            {"TT$", "TTD", kSpacedSign},
+            {"BZ$", "BZD", kSpacedSign},
+            {"RD$", "DOP", kSpacedSign},
             {"T$", "TOP", kNone},
             {"$U", "UYU", kNone},
             {"MOP$", "MOP", kNone},
@@ -245,7 +246,18 @@
         QList<Marker> all;
         for (const auto& row : rows) {
             // The literals hold UTF-8, so symbols such as "€" or "zł" become the right characters.
-            all.append({QString::fromUtf8(row.text), QString::fromUtf8(row.code), row.flags});
+            const QString text = QString::fromUtf8(row.text);
+            const QString code = QString::fromUtf8(row.code);
+            all.append({text, code, row.flags});
+            if (row.flags & kSpacedSign) {
+                // Web pages often keep the prefix and the sign together with a no-break space
+                // (U+00A0) or a narrow one (U+202F), so each gets a spelling of its own.
+                for (const QChar space : {QChar(u' '), QChar(u'\u00A0'), QChar(u'\u202F')}) {
+                    QString spaced = text;
+                    spaced.insert(spaced.size() - 1, space);
+                    all.append({spaced, code, row.flags});
+                }
+            }
         }
         for (const QString& code : QString::fromLatin1(kIsoCodes).split(u' ')) {
             isoCodes.insert(code);
